The SAS target-id tests only re-insert a disk whose slot is still free as an id. What happens when two enclosures share a slot number and one of those disks is pulled and comes back is not checked, nor is which disk gets the slot if both were out. A disk without a slot that already holds a later disk's slot number is untested too. Please cover these cases, and check the recorded scans where ids collide and after a failed add, not just their number. Hot-swap steps should be short to write, with their events already handled.

The re-insert test pulls a disk in slot 5 and puts it back while no other device wants id 5. It expects id 5 again, which is the easy half of the promise about stable ids. The other half is what happens when the slot number is already an id in use, and at the moment that is only exercised through discovery. The hot-plug path reaches the same decision at a different time, after ids have been released and the counter has moved, so I want tests that go through it.

The collision case at discovery gives me the rules to build on. Three devices with slots 0, 0 and 1 get ids 0, 1 and 2, and next_target_id ends at 3. So a free slot is used as it is, and a held slot falls back to the counter, which then moves on. A device that took its id from the counter has no claim on that id once it is gone, because the only thing it brings back is its slot.

That gives the first new case. Disk a sits in slot 0 of one enclosure and disk b in slot 0 of another. After discovery a has id 0, b has id 1 and the counter stands at 2. If a is pulled, b must stay at 1, and when a returns it finds 0 free and takes it without touching the counter. If b is then pulled and returned, slot 0 is held by a, so b takes 2 and the counter becomes 3. Its former id 1 is free at that moment but is not reused.

This last step may look surprising, so I want it pinned down. The comment at the top of the file says that a device keeps its slot id across a pull and re-insert, and a reader could take that to cover any id. I extend the comment to say that an id from next_target_id is not kept.

The second case starts from the same two disks but has both of them out at once. Slot 0 then belongs to nobody, and whichever disk comes back first gets it. I bring b back first, so b gets 0 and a falls back to the counter, which gives 2 and moves to 3. I make b a SATA disk here, so the recorded scans also show LUN 0 for it and the wildcard LUN for the SSP disk on the hot-plug path.

In both cases I reuse only phys that held the same device at discovery. The existing re-insert test already works this way, so the new cases vary one thing, the state of the ids. Plugging a different disk into a phy that was empty at discovery is a separate question about the driver's topology, and I leave it out rather than mix it in.

The third case concerns a disk without a slot. The current test shows that slot -1 takes next_target_id, but it does not look at what that does to a later disk. On an empty host the disk without a slot gets id 0 and the counter moves to 1. A disk in slot 0 then finds its number held and gets 1, leaving the counter at 2. Once the first port is deleted, id 0 is free again, and another disk added with slot 0 gets 0 while the counter stays at 2.

Writing these cases in the present style would bury them. Each pull or insert is a p.run block with a return of 0L, followed by a separate run_events call. Forgetting that call would leave the test reading the topology before the event is handled. I therefore put pull and insert in the fixture, and each returns only after the scheduled work is flushed. insert also hands back the handle, so a test can assert that the model accepted the device. The comment above the fixture tells test authors to rely on run_events, and it needs to say that these two do the flushing.

Ports and rphys built by hand have the same trouble. The tail of the re-insert test allocates a port, adds it, allocates an end device, sets its protocols and adds it, all inside one assertion, and then repeats half of that for the refused second rphy. I add fixture functions that add a port, add an end device with given protocols and slot, and delete a port. A plain lambda local to one test would be smaller, but the new case needs the same steps for three ports.

Ownership on failure is the point to get right there. When sas_rphy_add returns an error, the rphy still belongs to the caller, so add_end_device frees it and leaves the out pointer untouched. On success the rphy belongs to its port and goes away when the port is deleted. The refused add to an occupied port must still return -ENXIO, and I additionally check that the first rphy keeps its id afterwards.

Two existing checks are weaker than they should be. The discovery collision test looks at the ids stored in the rphys, but not at what was scanned. If the scan used the slot while the rphy held the fallback id, nothing there would notice. I compare the full record: ids 0 and 1 with the wildcard LUN for the SSP devices, and id 2 with LUN 0 for the SATA device.

The other weak check is at the end of the failed-add test. It counts two scan records, and only its comment says that they are the scan at id 4 and the removal. I check exactly that: the first record has id 4 and is a scan, and the second is a removal. I also check that next_target_id is still 0. If the failed add had left slot 4 marked as in use, the retry would have fallen back to the counter and both of these checks would fail.

For the log I assert only that the last line after b's return in the first case is the target-id line with 2. The full hot-plug wording is already compared in the re-insert test, and repeating it would tie more tests to the same text. The order of lines there shows that the target-id line comes last for an insert, so looking at the last line is enough.

The expected values rest on next_target_id only ever moving forward, which is what the discovery case and the slot -1 case imply. In every new fallback the counter stands at a number that no device holds, so the tests do not depend on how the transport skips several ids in use in a row. Whether it does so in all cases still has to be checked in the transport code, and I do not want a test here to guess at it.

@@ -1,6 +1,7 @@
 // Stable SAS target ids: an end device takes its enclosure slot as its target id at
 // discovery and at hot-plug, keeps it across a pull and re-insert, and a slot that another
-// device already holds as an id gives way to next_target_id.
+// device already holds as an id gives way to next_target_id. An id that came from next_target_id
+// is not kept: at re-insert the device asks for its slot again.
 #include <gtest/gtest.h>
 
 #include "drivers/message/fusion/mptsas.h"
@@ -14,9 +15,10 @@
 using ktest::Kernel;
 // Runs the mptsas driver against a modelled SAS controller and checks which target ids the
 // transport class hands out. A test places devices in the model, calls probe for discovery, then
-// compares rphy ids, recorded SCSI scans and log lines. Pulls and inserts take effect only after
-// run_events has flushed the scheduled work. Code that enters the kernel layer runs inside p.run,
-// and some tests build ports and rphys by hand to reach cases that discovery does not.
+// compares rphy ids, recorded SCSI scans and log lines. Pulls and inserts take effect only once the
+// scheduled work is flushed, which the fixture's pull and insert do before they return. Code that
+// enters the kernel layer runs inside p.run, and some tests build ports and rphys by hand to reach
+// cases that discovery does not.
 constexpr u32 kSsp = KHOST_SAS_END_DEVICE | KHOST_SAS_SSP_TARGET;
 constexpr u32 kSata = KHOST_SAS_END_DEVICE | KHOST_SAS_SATA_DEVICE;
 constexpr u32 kSmpOnly = KHOST_SAS_END_DEVICE | KHOST_SAS_SMP_TARGET;
@@ -79,6 +81,23 @@
       return 0L;
     });
   }
+  // Hot-swap: both return with the event handled, so a test can read the topology right away.
+  void pull(u16 handle) {
+    p.run([&] {
+      khost_sas_pull(model, handle);
+      return 0L;
+    });
+    run_events();
+  }
+  u16 insert(const khost_sas_device_page &page) {
+    u16 handle = 0;
+    p.run([&] {
+      handle = khost_sas_insert(model, page);
+      return 0L;
+    });
+    run_events();
+    return handle;
+  }
   // The rphy attached to a phy of the host (parent 0) or of an expander.
   struct sas_rphy *rphy_at(u16 parent, u8 phy) {
     struct mptsas_portinfo *pi;
@@ -95,6 +114,36 @@
   }
   struct sas_host_attrs *sas_host() {
     return to_sas_host_attrs(ioc->sh);
+  }
+  // A port built by hand on the host. The test deletes it, and its rphy with it.
+  struct sas_port *add_port(int id) {
+    struct sas_port *port = nullptr;
+    long err = p.run([&] {
+      port = sas_port_alloc(&ioc->sh->shost_gendev, id);
+      return (long)sas_port_add(port);
+    });
+    EXPECT_EQ(err, 0);
+    return port;
+  }
+  void delete_port(struct sas_port *port) {
+    p.run([&] {
+      sas_port_delete(port);
+      return 0L;
+    });
+  }
+  // Adds an end device to a port. After a failed add the rphy still belongs to the caller, so it is
+  // freed here and *out is left alone.
+  long add_end_device(struct sas_port *port, enum sas_protocol protocols, int slot, struct sas_rphy **out) {
+    return p.run([&] {
+      struct sas_rphy *r = sas_end_device_alloc(port);
+      r->identify.target_port_protocols = protocols;
+      long err = sas_rphy_add(r, slot);
+      if (err)
+        sas_rphy_free(r);
+      else
+        *out = r;
+      return err;
+    });
   }
   struct khost_sas_ioc *model = nullptr;
   MPT_ADAPTER *ioc = nullptr;
@@ -142,18 +191,10 @@
   // Kept only as an address to compare with the record; the rphy it belongs to is freed by the
   // pull.
   struct device *old = &rphy_at(0, 0)->dev;
-  p.run([&] {
-    khost_sas_pull(model, h);
-    return 0L;
-  });
-  run_events();
+  pull(h);
   EXPECT_EQ(rphy_at(0, 0), nullptr);
   EXPECT_EQ(khost_scsi_scans(), (std::vector<khost_scsi_scan>{{old, 0, 0, 0, true}}));
-  p.run([&] {
-    khost_sas_insert(model, dev(0x5000a, 0, kEnclosureA, 5, kSsp, 0, 0));
-    return 0L;
-  });
-  run_events();
+  ASSERT_TRUE(insert(dev(0x5000a, 0, kEnclosureA, 5, kSsp, 0, 0)));
   ASSERT_NE(rphy_at(0, 0), nullptr);
   EXPECT_EQ(id_at(0, 0), 5u);
   EXPECT_EQ(khost_scsi_scans(), (std::vector<khost_scsi_scan>{{&rphy_at(0, 0)->dev, 0, 5, SCAN_WILD_CARD, false}}));
@@ -161,33 +202,20 @@
                                     "ZENT hotplug - mptsas_hotplug_work(): id :0, channel:0, slot :5",
                                     "ZENT hotplug - mptsas_hotplug_work(): sas_device.slot :5", debug_line(5)};
   EXPECT_EQ(zent_lines(), lines);
-  // A disk without a slot (-1) takes next_target_id, which moves on by one.
-  struct sas_port *port = nullptr;
+  // A disk without a slot (-1) takes next_target_id, which moves on by one. Ids taken from slots do
+  // not move the counter, so it has not advanced during the pull and the insert.
+  u32 before = sas_host()->next_target_id;
+  struct sas_port *port = add_port(7);
   struct sas_rphy *r = nullptr;
-  // Ids taken from slots do not move the counter, so it has not advanced during the pull and the
-  // insert.
-  u32 before = sas_host()->next_target_id;
-  ASSERT_EQ(p.run([&] {
-    port = sas_port_alloc(&ioc->sh->shost_gendev, 7);
-    sas_port_add(port);
-    r = sas_end_device_alloc(port);
-    r->identify.target_port_protocols = SAS_PROTOCOL_SATA;
-    return (long)sas_rphy_add(r, -1);
-  }),
-            0);
+  ASSERT_EQ(add_end_device(port, SAS_PROTOCOL_SATA, -1, &r), 0);
   EXPECT_EQ(r->scsi_target_id, before);
   EXPECT_EQ(sas_host()->next_target_id, before + 1);
-  // The port holds one rphy.
-  EXPECT_EQ(p.run([&] {
-    // The add is refused before the port, the host's list or any device is changed, so the second
-    // rphy is still the test's to free. Deleting the port then deletes the first one with it.
-    struct sas_rphy *second = sas_end_device_alloc(port);
-    long err = sas_rphy_add(second, 3);
-    sas_rphy_free(second);
-    sas_port_delete(port);
-    return err;
-  }),
-            -ENXIO);
+  // The port holds one rphy. The second add is refused before the port, the host's list or any
+  // device is changed, so the first rphy keeps its id until the port is deleted.
+  struct sas_rphy *second = nullptr;
+  EXPECT_EQ(add_end_device(port, SAS_PROTOCOL_SATA, 3, &second), -ENXIO);
+  EXPECT_EQ(r->scsi_target_id, before);
+  delete_port(port);
 }
 
 TEST_F(Sas, ASlotThatIsAlreadyAnIdInUseGivesTheNextFreeId) {
@@ -202,8 +230,75 @@
   EXPECT_EQ(id_at(0, 1), 1u);  // slot 0 is taken: next_target_id past 0
   EXPECT_EQ(id_at(0, 2), 2u);  // slot 1 is now an id in use
   EXPECT_EQ(sas_host()->next_target_id, 3u);
+  // The scans go to the ids that were given out, not to the slots.
+  EXPECT_EQ(khost_scsi_scans(), (std::vector<khost_scsi_scan>{{&rphy_at(0, 0)->dev, 0, 0, SCAN_WILD_CARD, false},
+                                                              {&rphy_at(0, 1)->dev, 0, 1, SCAN_WILD_CARD, false},
+                                                              {&rphy_at(0, 2)->dev, 0, 2, 0, false}}));
   EXPECT_EQ(zent_lines(), (std::vector<std::string>{hot_swap_line(0), debug_line(0), hot_swap_line(0), debug_line(1),
                                                     hot_swap_line(1), debug_line(2)}));
+}
+
+TEST_F(Sas, AReinsertedDiskAsksForItsSlotAndNotForItsOldId) {
+  khost_sas_device_page a = dev(0x5000a, 0, kEnclosureA, 0, kSsp, 0, 0);
+  khost_sas_device_page b = dev(0x5000b, 1, kEnclosureB, 0, kSsp, 0, 1);
+  u16 ha = khost_sas_place(model, a), hb = khost_sas_place(model, b);
+  ASSERT_TRUE(ha && hb);
+  probe();
+  ASSERT_EQ(id_at(0, 0), 0u);
+  ASSERT_EQ(id_at(0, 1), 1u);
+  // While a is out, b stays where it is, so a finds its slot free again.
+  pull(ha);
+  EXPECT_EQ(rphy_at(0, 0), nullptr);
+  EXPECT_EQ(id_at(0, 1), 1u);
+  ASSERT_TRUE(insert(a));
+  EXPECT_EQ(id_at(0, 0), 0u);
+  EXPECT_EQ(sas_host()->next_target_id, 2u);
+  // b had its id from the counter. Its slot is still held by a, so it takes the counter's next
+  // value, although its old id 1 is free.
+  pull(hb);
+  ASSERT_TRUE(insert(b));
+  EXPECT_EQ(id_at(0, 0), 0u);
+  EXPECT_EQ(id_at(0, 1), 2u);
+  EXPECT_EQ(sas_host()->next_target_id, 3u);
+  EXPECT_EQ(zent_lines().back(), debug_line(2));
+}
+
+TEST_F(Sas, AFreedSlotGoesToTheDiskThatComesBackFirst) {
+  khost_sas_device_page a = dev(0x5000a, 0, kEnclosureA, 0, kSsp, 0, 0);
+  khost_sas_device_page b = dev(0x5000b, 1, kEnclosureB, 0, kSata, 0, 1);
+  u16 ha = khost_sas_place(model, a), hb = khost_sas_place(model, b);
+  ASSERT_TRUE(ha && hb);
+  probe();
+  pull(ha);
+  pull(hb);
+  // Drops discovery's scans and the two removals from the record.
+  khost_scsi_scans();
+  ASSERT_TRUE(insert(b));
+  ASSERT_TRUE(insert(a));
+  ASSERT_TRUE(rphy_at(0, 0) && rphy_at(0, 1));
+  EXPECT_EQ(id_at(0, 1), 0u);
+  EXPECT_EQ(id_at(0, 0), 2u);  // discovery left the counter at 2
+  EXPECT_EQ(sas_host()->next_target_id, 3u);
+  EXPECT_EQ(khost_scsi_scans(), (std::vector<khost_scsi_scan>{{&rphy_at(0, 1)->dev, 0, 0, 0, false},
+                                                              {&rphy_at(0, 0)->dev, 0, 2, SCAN_WILD_CARD, false}}));
+}
+
+TEST_F(Sas, ADiskWithoutASlotCanHoldTheIdOfALaterSlot) {
+  probe();
+  struct sas_port *ports[] = {add_port(7), add_port(8), add_port(9)};
+  struct sas_rphy *bare = nullptr, *slotted = nullptr, *later = nullptr;
+  ASSERT_EQ(add_end_device(ports[0], SAS_PROTOCOL_SATA, -1, &bare), 0);
+  EXPECT_EQ(bare->scsi_target_id, 0u);
+  ASSERT_EQ(add_end_device(ports[1], SAS_PROTOCOL_SSP, 0, &slotted), 0);
+  EXPECT_EQ(slotted->scsi_target_id, 1u);
+  EXPECT_EQ(sas_host()->next_target_id, 2u);
+  // With the first disk gone, 0 is free for the next disk in a slot 0.
+  delete_port(ports[0]);
+  ASSERT_EQ(add_end_device(ports[2], SAS_PROTOCOL_SSP, 0, &later), 0);
+  EXPECT_EQ(later->scsi_target_id, 0u);
+  EXPECT_EQ(sas_host()->next_target_id, 2u);
+  delete_port(ports[1]);
+  delete_port(ports[2]);
 }
 
 TEST_F(Sas, AFailedDeviceAddIsReturnedAndLeavesThePortFree) {
@@ -235,6 +330,12 @@
     return e;
   }),
             0);
-  EXPECT_EQ(khost_scsi_scans().size(), 2u);  // the scan at id 4 and the removal
+  // The scan at id 4 and the removal. The failed add left 4 free, so the counter was not used.
+  std::vector<khost_scsi_scan> scans = khost_scsi_scans();
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0].id, 4u);
+  EXPECT_FALSE(scans[0].removed);
+  EXPECT_TRUE(scans[1].removed);
+  EXPECT_EQ(sas_host()->next_target_id, 0u);
 }
 }  // namespace
